The test that every value with a unit in the sample tables converts looks only at the entry's current unit. A fraction such as "1/2" in inches takes the target unit while its text stays "1/2 in.", so the test would count it as converted. The test should accept a value only when its text changes too, and a fraction should be shown to fail that condition.

The loop over the sample tables converts the whole table into each target and then decides with `entry->currentUnitId == target`. That comparison is not proof of a conversion. `isConvertible` excludes values with a plain fraction, yet `convertSpecTableUnits` still moves such a value's current unit to the target and leaves its text alone. A fraction in a sample table would therefore satisfy `EXPECT_TRUE(converted)` although its number is never converted, which is exactly what the test is meant to rule out.

Two inputs show the difference. For "1/2" stored in `Inches` with the target `Millimeters`, the current unit becomes `Millimeters`, so the present expression gives true. Comparing the texts gives "1/2 in." before and "1/2 in." after, so the new condition gives false. For "2.5" stored in `Millimeters` with the target `Inches`, the text goes from "2.5 mm" to "0.0984 in." and the unit matches, so both conditions give true.

The text to compare against needs care. A conversion touches every entry, and the present reset at the end of the loop body converts only into the unit of the entry just examined. If that entry is stored in inches, a later entry stored in millimetres is left showing inches. Taking its text at that moment and converting to inches again would show no change and fail a good value. So I put the comparison into a helper, `convertsInto`, which first converts the table into the entry's own stored unit, remembers that text, and only then converts into the target. Conversions start from the stored value, so this first step loses no digits. It also makes the reset at the end of the loop body unnecessary, and that call can go together with its comment.

I considered checking `entry->convertible` instead. That flag says what the parser concluded about the value, not what the conversion did to its text, so a conversion that wrongly left the text unchanged would still pass. Comparing texts tests the result itself. The unit comparison stays as well, because the value must arrive in the requested unit. One working target is still enough for each value.

The helper deserves a small test of its own, because the sample loop only exercises its positive answer as long as the sample behaves. A table holding "1/2" in inches and "2.5" in millimetres pins the fraction being refused even though its current unit is `Millimeters`. It also pins the decimal value being accepted twice in a row, where the second call starts from a table already shown in inches, and the decimal value being refused for `FootPounds`, which is no unit of length. The stricter condition relies on the sample tables holding no fraction with a unit. The comment above the loop test says that every such value converts, so this is probably the case, but it still has to be checked against the sample data.

@@ -190,6 +190,33 @@
     }
 }
 
+// Whether the entry's text changes when its table is converted into the target. The unit alone
+// does not tell: a fraction takes the target as its current unit but keeps its stored text.
+bool convertsInto(SpecificationData& data, const SpecificationEntry& entry, std::int32_t target)
+{
+    // An earlier conversion may have left the entry in another unit, so it first goes back to its
+    // own.
+    convertSpecTableUnits(data, entry.unitId);
+    const std::string storedText = entry.value;
+    convertSpecTableUnits(data, target);
+    return entry.currentUnitId == target && entry.value != storedText;
+}
+
+TEST(UnitConversionTest, AFractionTakesTheUnitButIsNotConverted)
+{
+    SampleDb sample;
+    auto data = sample.table({{"1/2", Inches}, {"2.5", Millimeters}});
+    const SpecificationEntry& fraction = *data->findEntry(1, 1);
+    EXPECT_FALSE(convertsInto(*data, fraction, Millimeters));
+    EXPECT_EQ(fraction.currentUnitId, Millimeters);
+
+    const SpecificationEntry& decimal = *data->findEntry(2, 1);
+    EXPECT_TRUE(convertsInto(*data, decimal, Inches));
+    // The second call finds the value already shown in inches.
+    EXPECT_TRUE(convertsInto(*data, decimal, Inches));
+    EXPECT_FALSE(convertsInto(*data, decimal, FootPounds));
+}
+
 // Every value of the sample's tables that has a unit converts into another unit of its type, so
 // that a shop can see each table in one system of units.
 TEST(UnitConversionTest, EveryValueWithAUnitInTheSampleTablesConverts)
@@ -224,15 +251,10 @@
                 for (std::int32_t target : targets) {
                     if (target == entry->unitId)
                         continue;
-                    convertSpecTableUnits(*data, target);
-                    // entry points into the table, so it shows the result of the conversion just
-                    // made. One target that works is enough.
-                    converted = converted || entry->currentUnitId == target;
+                    // One target that works is enough.
+                    converted = converted || convertsInto(*data, *entry, target);
                 }
                 EXPECT_TRUE(converted);
-                // A conversion touches the whole table and not only this entry, so the table is
-                // set back to this entry's unit before the next one is looked at.
-                convertSpecTableUnits(*data, entry->unitId);
             }
     }
 }
